When `RecordBytes::read` prefetches a batch, a part whose records spread over more than 64 KB is asked for one record at a time. That happens to a long run of adjacent records, and also when a single record points far from the others. `prefetchSpans` then gets hundreds of tiny spans to sort. Records lying near each other should be asked for together even when the whole part is spread out, without reading more of the image than now. Parts within 64 KB should stay one span, and an empty batch should ask for nothing. Exported values must not change.

For each part, `read` takes the lowest and highest byte the batch's records touch. If that extent fits in `kOneSpan`, which is 64 KB, the part becomes one span. Otherwise each record gets its own span. The existing comment gives the reason for the first branch: sorting 900 picks from a 5 KB table cost more than reading the table. The cause of the remaining cost is that the decision covers the whole part, so there is nothing between one span and one span per record.

Two ordinary layouts fall into the expensive branch. The first is a plain table whose records follow each other but whose batch is long. With 900 records of 100 bytes each, packed end to end, the extent is 90000 bytes, which is over 65536, so 900 touching spans are handed to `prefetchSpans`. The second is a part found through a pointer, which the comment above the `partOffsets` loop mentions. One record pointing far away stretches the extent for all the others, and the 5 KB table that the shortcut was written for loses it.

Raising `kOneSpan` would help only the first layout, and it would make sparse parts read long stretches that nobody needs. Sorting each part's starts and cutting them into groups would find the best grouping, but sorting is the cost that the comment wants to avoid. I prefer a single walk in batch order that joins a record to a span already built when the two are near.

What counts as near comes from `prefetchSpans` itself. Its contract says that spans closer than 4 KiB share one positioned read, so the gap between two such spans is read today in any case. If I join only when the gap is under 4096 bytes, the joined span covers what the prefetch would read anyway, and it simply receives fewer spans to sort. I therefore name that distance `kSharedRead` and refer to `RomImage::prefetchSpans` in its comment, because the two values belong together. If the distance in the prefetch ever becomes smaller, joining here would start to read more than needed, though the values would still be right.

Comparing a record only with the newest span would handle packed runs and a single stray, but not pointers that alternate between two or three areas. Each switch would open a new span there, and the count would climb back to one per record. So `addSpan` looks at the newest `kOpenSpans` spans of the part, which is four. That keeps the work per record small and bounded. A part that hops between more than four distant areas in turn still gets one span per record, which is no worse than now.

Take a part of length 2 with `lo` 0 and records at 0x1000, 0x1010, 0x500000 and 0x1020. Under the present lines the extent runs from 0x1000 to 0x500002, so four spans are pushed. Under the new lines the second record lies 14 bytes after the first and joins it. The third opens a span of its own. The fourth is far from that newest span but 14 bytes past the older one, which becomes 34 bytes at 0x1000. The result is two spans. The packed run of 900 records becomes a single span of 90000 bytes, since every record touches the one before it.

The existing shortcut has to survive, because it accepts gaps wider than 4 KiB. With records of 10 bytes at 0 and 5000, the gap is 4990 bytes, so `addSpan` keeps two spans, while the present code asks for one span of 5010 bytes. After a part's records are added, `joinIfSmall` computes the extent of that part's spans and replaces them with one if it is at most `kOneSpan`. Joining never moves the outer bounds, so this extent equals the old `hi - lo` and the comparison gives the same answer. The index `first` keeps both helpers away from the spans of earlier parts.

An empty batch deserves care. When `from` equals `to`, `starts_` is empty, so `lo` stays `INT64_MAX` and `hi` stays `INT64_MIN`, and `hi - lo` overflows a signed integer, which is undefined behaviour. With the new lines no record is added and `joinIfSmall` returns at once, so the part contributes nothing. `prefetchSpans` may then receive an empty vector, but that is already possible today when every part has length 0.

Spans of one part can still end up near each other or overlapping, because a span that grows is not compared with its older neighbours again. I accept that: the prefetch reads each byte once however many spans hold it, so a missed join costs one more entry to sort. Handling it here would add a second pass for little gain.

The values handed to `each` should not depend on any of this. The spans only decide what the session holds in advance, and `peek` returns null for bytes it does not hold, so that a caller reads them through the accessors. Since `RomImage` lays out its held bytes on its own, I would still check a joined span that crosses the end of the file. The one-span branch can produce such a span today, so I expect no surprise there.

A test should compare what `shown` gives with a normal read of the same records, for a packed batch longer than 64 KB, for a batch with one distant record, and for pointers alternating between two areas. It should also call `read` with an empty range and expect success without a callback. A file layer that counts the bytes it transfers could additionally confirm that the amount read does not grow. Nothing in the class interface changes, so the writers that use `RecordBytes` need no adjustment.

@@ -7,6 +7,55 @@
 #include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// A part whose records of a batch lie this close together is asked for as one
+// span: the pilots' skill levels are 14 records a pilot, picked from a table
+// of 5 KB, and sorting each batch's 900 of them cost more than reading the
+// table.
+constexpr std::int64_t kOneSpan = 64 * 1024;
+// Spans closer than this share one read anyway (RomImage::prefetchSpans):
+// joined here, they read nothing more and leave the prefetch fewer to sort.
+constexpr std::int64_t kSharedRead = 4 * 1024;
+// How many of a part's newest spans a record may join: enough for a record
+// that lies far off, or for pointers that go back and forth between a few areas.
+constexpr size_t kOpenSpans = 4;
+
+bool sharesRead(const ByteSpan& a, const ByteSpan& b) {
+  return b.offset - (a.offset + a.length) < kSharedRead && a.offset - (b.offset + b.length) < kSharedRead;
+}
+
+// The smallest span that holds both.
+ByteSpan joined(const ByteSpan& a, const ByteSpan& b) {
+  const std::int64_t lo = std::min(a.offset, b.offset);
+  return {lo, std::max(a.offset + a.length, b.offset + b.length) - lo};
+}
+
+// Adds a record's bytes to the spans of its part, which start at index
+// `first`: to one of the newest when near it, else as a span of their own.
+void addSpan(std::vector<ByteSpan>* spans, size_t first, const ByteSpan& next) {
+  const size_t open = std::min(spans->size() - first, kOpenSpans);
+  for (size_t back = 1; back <= open; ++back) {
+    ByteSpan& at = (*spans)[spans->size() - back];
+    if (!sharesRead(at, next)) continue;
+    at = joined(at, next);
+    return;
+  }
+  spans->push_back(next);
+}
+
+// Makes the spans from index `first` on one when all of them lie within kOneSpan.
+void joinIfSmall(std::vector<ByteSpan>* spans, size_t first) {
+  if (spans->size() - first < 2) return;
+  ByteSpan whole = (*spans)[first];
+  for (size_t s = first + 1; s < spans->size(); ++s) whole = joined(whole, (*spans)[s]);
+  if (whole.length > kOneSpan) return;
+  spans->resize(first);
+  spans->push_back(whole);
+}
+
+}  // namespace
 
 RecordBytes::RecordBytes(const TableAdapter& table, const std::vector<ControlRef>& controls) : table_(table) {
   std::vector<Control> laid;
@@ -38,25 +87,15 @@
     // another points), then all their bytes in one prefetch.
     starts_.resize((to - from) * n);
     for (size_t i = from; i < to; ++i) table_.partOffsets(open, refs[i], &starts_[(i - from) * n]);
-    // A part whose records of the batch lie close together is asked for as
-    // one span: the pilots' skill levels are 14 records a pilot, picked from
-    // a table of 5 KB, and sorting each batch's 900 of them cost more than
-    // reading the table.
-    constexpr std::int64_t kOneSpan = 64 * 1024;
+    // Records that lie near each other are asked for together, part by part.
     std::vector<ByteSpan> spans;
     spans.reserve(starts_.size());
     for (size_t p = 0; p < n; ++p) {
       if (parts_[p].length == 0) continue;
-      std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-      for (size_t k = p; k < starts_.size(); k += n) {
-        lo = std::min(lo, starts_[k] + parts_[p].lo);
-        hi = std::max(hi, starts_[k] + parts_[p].lo + parts_[p].length);
-      }
-      if (hi - lo <= kOneSpan) {
-        spans.push_back({lo, hi - lo});
-        continue;
-      }
-      for (size_t k = p; k < starts_.size(); k += n) spans.push_back({starts_[k] + parts_[p].lo, parts_[p].length});
+      const size_t first = spans.size();
+      for (size_t k = p; k < starts_.size(); k += n)
+        addSpan(&spans, first, {starts_[k] + parts_[p].lo, parts_[p].length});
+      joinIfSmall(&spans, first);
     }
     open.prefetchSpans(std::move(spans));
     for (size_t i = from; i < to; ++i) {
